The never-read value tests cover too little of how value files treat values. The saved-file test looks at one default, the CT primary, so a default saved from any other menu that was not read would go unnoticed. Nothing checks that a value entered in an otherwise unread menu is saved, or that a saved file loaded into a fresh structure brings back the value that was read and leaves the CT primary unknown. Please cover these cases, including the printout after loading, because a default that passes for a real value could be sent to another controller.

The saved-file test triggers mnuSalva, reads plant.par back and makes two checks. The file must contain "P,02,00,01,#,95,", the value read for parameter 1 of menu 2, and it must not contain "P,01,00,01,#,", the default of the CT primary. The second check covers exactly one parameter. The rule behind it is wider: a structure default is no controller's value and does not belong in a value file, whichever menu it sits in.

A concrete case shows the gap. Suppose a fault in the writer lets through a line such as "P,03,00,01,#,12," next to the correct "P,02,00,01,#,95,". The present checks both pass, since the file contains the menu 2 line and has no line for the CT primary. If the test also walks over the saved lines and requires each one that starts with "P," and contains ",#," to start with "P,02,", the menu 3 line fails and is printed in the failure message.

I restrict that loop to lines holding ",#," on purpose. The two strings already in the test show that a numeric value is written with that marker, but I do not know that the file has no other kind of "P," line, for example for a text value. Requiring the marker keeps the check on the form the test already relies on. The loop also depends on menu 2 being the only menu the fixture reads, which has to be confirmed in SetUp. The CT primary check stays, because its message names the problem directly.

The opposite direction is missing from the file test. A writer that dropped the whole of menu 1 because the menu was not read would still pass, although a value entered there by the operator should be kept. The printout test already has a way to set this up: it marks parameter (1, 0, 2), the CT secondary, as Known. TreeNode documents Known as covering values that were read, entered or taken from a value file, so it is the flag that should decide. With that flag set, I expect "P,01,00,02,#," in the saved file while "P,01,00,01,#," stays absent. I compare only the prefix, because the number after it adds nothing to the question and would tie the test to the default in the shipped structure.

The third gap is loading. The danger of a saved default is what happens afterwards: once loaded, it counts as a value the operator may send. So one test should make the whole trip. It saves the file, reads the structure again so that the tree holds only defaults, loads the file, and then looks at the tree. Parameter (2, 0, 1) must be Known with the value 95, and the CT primary must still not be Known.

Reading the structure again in the middle is essential. Without it, parameter (2, 0, 1) would still be Known from the device read, and the test would pass even if the load did nothing. LeggoFile_StrutturaParametri is documented to read into a fresh tree that replaces the current one, and Genero_AlberoSetup clears the changed and read marks of the menus. I still assert that (2, 0, 1) is not Known before loading, so that a later change in that behaviour shows up there and does not quietly weaken the test.

The same test can print once after the load. The tree then holds a value whose only source is the file, and the printout should show it as "0.95 IND", as it does for a value read from the device, while the CT primary line should end with the not-read text. This ties the two kinds of output together: what the file leaves out is what the printout marks.

These steps need some shared helpers. SetUp already calls LeggoFile_StrutturaParametri followed by Genero_AlberoSetup, and the round trip needs the same pair, so I move it into readStructure. Saving takes the scripted dialog, the trigger and the reading of the file, and three tests now want that, so it becomes saveValues, which returns the bytes. loadValues is its counterpart. It calls OpenValueFile, which the window exposes publicly, and checks that the scripted path was used, because a load that never asks for a file would otherwise surface only as a puzzling failure further on.

One detail in saveValues is that it returns a value, so the fatal ASSERT_TRUE on opening the file cannot stay: googletest's fatal assertions only work in functions that return void. EXPECT_TRUE still records the failure, and an unopened file yields an empty byte array. Each test that saves therefore starts with a fatal check that an expected line is present, so it stops there and does not pass the negative checks on empty contents.

The not-read text, GetText(9641), is now needed in two tests, so I keep it in a notRead member filled in SetUp. The emptiness check moves with it. That check matters, because endsWith with an empty text is true for any line and would turn the marking checks into no-ops. A fatal failure in SetUp keeps the test body from running, so the protection then applies to every test in the class.

The remaining assumption is that the writer and the loader work per parameter through Known, which is probably so given how that flag is documented. No program code has to change. The existing expectations on the CT primary, the CT secondary and the read value all stay as they are, and the new cases only widen what is pinned down.

@@ -36,8 +36,9 @@
         device = sim.add(1, sim::Family::Nesk, 13);
         ASSERT_NE(device, nullptr);
         window = static_cast<frmSetupX*>(Create_frmSetupX());
-        LeggoFile_StrutturaParametri(PercorsoFileStruttura());
-        Genero_AlberoSetup();
+        notRead = GetText(9641);
+        ASSERT_FALSE(notRead.isEmpty());
+        readStructure();
         ASSERT_TRUE(ParamTree.Loaded);
         pdf = dir.file(QStringLiteral("setup.pdf"));
         SetPrinterChooser([this]() -> std::unique_ptr<QPrinter> {
@@ -63,6 +64,30 @@
 
     void openNode(const char* key) { ClickTreeNode(*window, key); }
 
+    // Reads the instrument's structure into a fresh tree: every value is a default again.
+    static void readStructure() {
+        LeggoFile_StrutturaParametri(PercorsoFileStruttura());
+        Genero_AlberoSetup();
+    }
+
+    // Saves the value file at the path from the window's menu and answers its bytes.
+    QByteArray saveValues(const QString& path) {
+        ScriptedFileDialogs dialogs;
+        dialogs.choose(path);
+        window->mnuSalva->trigger();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Loads the value file at the path into the window.
+    void loadValues(const QString& path) {
+        ScriptedFileDialogs dialogs;
+        dialogs.choose(path);
+        window->OpenValueFile();
+        EXPECT_TRUE(dialogs.script.empty()) << "no value file was asked for";
+    }
+
     // The printed line of a parameter, found by its name.
     [[nodiscard]] QString printedLine(const QString& name) const {
         for (const QString& line : PdfLines(pdf)) {
@@ -77,25 +102,31 @@
     sim::SimController* device = nullptr;
     frmSetupX* window = nullptr;
     QString pdf;
+    QString notRead;  // what the printout shows in place of a value never read
 };
 
 TEST_F(NeverReadValuesTest, ASavedValueFileHoldsNoValueNeverRead) {
-    const QString path = dir.file(QStringLiteral("plant.par"));
-    ScriptedFileDialogs dialogs;
-    dialogs.choose(path);
-    window->mnuSalva->trigger();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray saved = f.readAll();
+    const QByteArray saved = saveValues(dir.file(QStringLiteral("plant.par")));
     ASSERT_TRUE(saved.contains("P,02,00,01,#,95,"));
     EXPECT_FALSE(saved.contains("P,01,00,01,#,")) << "the default CT primary saved as a value";
+    // Menu 2 is the only one read: no other menu has a value to save.
+    for (const QByteArray& line : saved.split('\n')) {
+        if (line.startsWith("P,") && line.contains(",#,")) {
+            EXPECT_TRUE(line.startsWith("P,02,")) << line.toStdString();
+        }
+    }
+}
+
+TEST_F(NeverReadValuesTest, ASavedValueFileHoldsAValueEnteredInAMenuNeverRead) {
+    ParamTree.edit(1, 0, 2).Known = true;  // the CT secondary entered, the CT primary not
+    const QByteArray saved = saveValues(dir.file(QStringLiteral("plant.par")));
+    ASSERT_TRUE(saved.contains("P,01,00,02,#,")) << "the CT secondary entered was not saved";
+    EXPECT_FALSE(saved.contains("P,01,00,01,#,")) << "the default CT primary saved with it";
 }
 
 TEST_F(NeverReadValuesTest, ThePrintoutMarksEveryValueNeverRead) {
     ParamTree.edit(1, 0, 2).Known = true;  // the CT secondary entered: its value is printed
     StampaSetupX(0);
-    const QString notRead = GetText(9641);
-    ASSERT_FALSE(notRead.isEmpty());
 
     const QString ctPrimary = printedLine(QStringLiteral("CT primary"));
     ASSERT_FALSE(ctPrimary.isEmpty()) << PdfText(pdf).toStdString();
@@ -108,5 +139,23 @@
     EXPECT_TRUE(read.endsWith(QStringLiteral("0.95 IND"))) << read.toStdString();
 }
 
+TEST_F(NeverReadValuesTest, ASavedValueFileLoadedBackGivesOnlyWhatWasRead) {
+    const QString path = dir.file(QStringLiteral("plant.par"));
+    ASSERT_TRUE(saveValues(path).contains("P,02,00,01,#,95,"));
+    readStructure();
+    ASSERT_FALSE(ParamTree.node(2, 0, 1).Known);
+
+    loadValues(path);
+    EXPECT_TRUE(ParamTree.node(2, 0, 1).Known);
+    EXPECT_EQ(ParamTree.node(2, 0, 1).Value, 95);
+    EXPECT_FALSE(ParamTree.node(1, 0, 1).Known) << "the default CT primary loaded as a value";
+
+    StampaSetupX(0);
+    const QString loaded = printedLine(ParamTree.Text(2, 0, 1, 0));
+    EXPECT_TRUE(loaded.endsWith(QStringLiteral("0.95 IND"))) << loaded.toStdString();
+    const QString ctPrimary = printedLine(QStringLiteral("CT primary"));
+    EXPECT_TRUE(ctPrimary.endsWith(notRead)) << ctPrimary.toStdString();
+}
+
 }  // namespace
 }  // namespace pelm::test
